The folder restore test mostly compares two restores with each other: one from the folder's own index read and one from the whole index. If both bring back the same wrong files, the comparison passes. Only folder "a" on 2026-03-11 is checked against known contents. Please have every folder and day in the test checked against what the source folder really held at that day's backup. Please also cover a folder that first appears on the second day: restored as of the first day it must give no files by either route, and on later days its contents.

For each folder and day, the loop restores twice, once from the whole index (`whole`) and once from the folder's own read (`own`). It then requires that both succeed, that `whole.files` is not empty, and that the file maps and the `Copied` counts agree. That shows the two routes are equivalent, but not that either is right. The only known contents are in the check after the loop, which compares folder "a" as of 2026-03-11 with a literal map. Both routes go through the same recovery engine, so an error there would probably show up in both results and cancel out.

Take "ab" as of 2026-03-11, the day `ab/new.txt` is written. If both restores left `new.txt` out and still returned the folder's older file, the maps would be equal and not empty, and the present checks would pass provided both outcomes reported success. Once the expected map comes from the source, it contains `new.txt` with "new on the 11th", and both comparisons fail.

The most reliable reference is the source tree itself, taken at the moment of each backup. A literal table for all folders and days would also work, but it would repeat every string the test writes and would have to be updated by hand whenever the scenario changes. I therefore let the fixture's own `Run` store `Tree(dir_ / "src")` under the current test date and then call `BackupRunTest::Run`. The date comes from the same `Settings\Testdatum` value that `Today` writes, so the calls in the test body stay as they are and no day can be forgotten. The snapshot is taken before the copy program starts, because that is the state the backup is meant to preserve.

`Held` then selects the part of a day's snapshot below one folder. The loop names folders with backslashes, such as `a\sub`, while `Tree` uses forward slashes, so the prefix has to be converted. It also has to end in a separator: with the bare prefix "a", the files of "ab" would count as belonging to "a", which is the very sibling mix-up this test guards against. The lookup uses `at`, so a date without a run fails the test instead of quietly yielding an empty expectation.

The other gap is a folder that does not exist on every day. I add `c/u.txt` on the 11th and put "c" in the folder list. For "c" as of 2026-03-10, `Held` returns an empty map, so both restores must give no files and a `Copied` of 0. The existing checks cannot apply to that case, because `EXPECT_FALSE(whole.files.empty())` would fail on the correct answer. `Success()` does not fit either: a recovery with nothing to select has a result code of its own, `kRecoveryNothingSelected`, which `Success()` does not accept. I leave the exact result code unasserted, since the point here is that nothing comes back. As of the 11th and 12th, "c" goes through all the ordinary checks and must contain "u, new on the 11th".

Skipping the success checks when the expectation is empty carries a risk: a broken snapshot could make every expectation empty and drop those checks without notice. The two counters prevent that. Five folders over three days make 15 combinations, so exactly 14 must reach the full checks and exactly 1 must be the empty case. The old count of 12 becomes 14, and the four folders already covered keep every check they have today.

The direct comparison of `own.files` with `whole.files` and the literal check for "a" on the 11th both stay. The literal map also independently confirms, for that one case, that the backup and the restore agree with a state written out by hand. The opening comment has to mention the new reference and the later folder. Since the test is parameterised, the new cases run for both plain copies and ZIP parts.

@@ -1,6 +1,8 @@
 // A folder restored with the index read for it alone gives the bytes a restore from the whole
-// index gives, for every folder and day of a job backed up over three days with changed,
-// deleted and renamed files and a sibling whose name begins like the folder's.
+// index gives, and both give what the source held at that day's backup, for every folder and
+// day of a job backed up over three days with changed, deleted and renamed files, a sibling
+// whose name begins like the folder's and a folder that is new on the second day (as of the
+// first day it gives no files).
 #include <algorithm>
 
 #include "backup_run_fixture.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-class FolderRestoreTest : public BackupRunTest, public ::testing::WithParamInterface<int> {};
+class FolderRestoreTest : public BackupRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  using Files = std::map<std::string, std::string>;
+  // A backup run; the files the source holds at its start are kept under the test date.
+  int Run() {
+    held_[Text("Settings\\Testdatum")] = Tree(dir_ / "src");
+    return BackupRunTest::Run();
+  }
+  // The files below `folder` (relative to the source, with backslashes) at the run of `date`.
+  Files Held(const std::string& date, const std::string& folder) const {
+    std::string prefix = folder + "\\";
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    Files below;
+    for (const auto& [path, content] : held_.at(date))
+      if (path.compare(0, prefix.size(), prefix) == 0) below[path.substr(prefix.size())] = content;
+    return below;
+  }
+
+ private:
+  std::map<std::string, Files> held_;
+};
 
 TEST_P(FolderRestoreTest, TheFoldersOwnReadRestoresWhatTheWholeIndexDoes) {
   Job(GetParam());
@@ -26,6 +48,7 @@
   fs::remove(dir_ / "src/a/y.txt");
   fs::rename(dir_ / "src/a/sub/z.txt", dir_ / "src/a/sub/z2.txt");
   Source("ab/new.txt", "new on the 11th", Noon(2026, 3, 11));
+  Source("c/u.txt", "u, new on the 11th", Noon(2026, 3, 11));
   ASSERT_EQ(Run(), 0) << LogText();
   Today("2026-03-12");
   Source("a/x.txt", "x of the 12th", Noon(2026, 3, 12));
@@ -35,7 +58,8 @@
   const std::string source = DriveForm(dir_ / "src").str();
   const std::string dest = DriveForm(dir_ / "dest").str() + "\\";
   int restores = 0;
-  for (const char* folder : {"a", "a\\sub", "ab", "b"})
+  int nothingHeld = 0;
+  for (const char* folder : {"a", "a\\sub", "ab", "b", "c"})
     for (const char* date : {"2026-03-10", "2026-03-11", "2026-03-12"}) {
       SCOPED_TRACE(std::string(folder) + " as of " + date);
       std::string name = std::string(folder) + "-" + date;
@@ -43,6 +67,15 @@
       const std::string path = source + "\\" + folder;
       const Restored whole = RestoreAsOf(source, dest, date, dir_ / ("whole-" + name), {}, nullptr, path);
       const Restored own = RestoreAsOf(source, dest, date, dir_ / ("own-" + name), {}, nullptr, path, true);
+      const Files held = Held(date, folder);
+      EXPECT_EQ(whole.files, held);
+      EXPECT_EQ(own.files, held);
+      if (held.empty()) {  // the folder came later: neither restore finds a file
+        EXPECT_EQ(whole.outcome.Copied, 0);
+        EXPECT_EQ(own.outcome.Copied, 0);
+        ++nothingHeld;
+        continue;
+      }
       EXPECT_TRUE(whole.outcome.Success()) << TempDir::ReadFile(dir_ / ("whole-" + name + ".Log"));
       EXPECT_TRUE(own.outcome.Success()) << TempDir::ReadFile(dir_ / ("own-" + name + ".Log"));
       EXPECT_FALSE(whole.files.empty());
@@ -50,7 +83,8 @@
       EXPECT_EQ(own.outcome.Copied, whole.outcome.Copied);
       ++restores;
     }
-  EXPECT_EQ(restores, 12);
+  EXPECT_EQ(restores, 14);
+  EXPECT_EQ(nothingHeld, 1);  // "c" as of the 10th
   // The day whose changes the folder shows: the deletion and the rename of the 11th.
   const Restored a11 = RestoreAsOf(source, dest, "2026-03-11", dir_ / "own-a", {}, nullptr, source + "\\a", true);
   EXPECT_EQ(a11.files, (std::map<std::string, std::string>{{"x.txt", "x of the 11th"},
